When `--check` finds the document out of date, it reports one line number and the text of that one line, then says how to regenerate. The first differing line is often in the contents, so a failed check in a build log does not say which actions are behind it. A failed check should also name the sections of the file that are missing, changed or no longer written, with an action's category, name and stored name. An empty or unreadable file should keep today's short message. The generated document and the exit status must stay as they are.

The check at the end of `main` reads the wanted text and the present file line by line and stops at the first pair that differs. It prints that line number with the wanted line `w`, followed by the advice to regenerate, and returns 1. That is enough to fail a build, but it describes only the first symptom. Whatever else differs further down goes unreported.

The layout of the document makes the first symptom a poor one. `Document` writes the contents before the sections of the actions, and each contents line begins with a category and goes on with its entries. A newly registered action therefore changes a contents line well before the reader gets to its own `###` section. The introduction probably changes even earlier, if it says how many actions there are. The reported line is then the one with the number of kinds, which does not say which action is new.

The unit a maintainer thinks in is the section: this action is new, that one changed a default, this one is gone. The document already has that structure in its headings, `##` for the common properties, the contents and the categories, and `###` for an action. So I split both texts at those headings into maps from title to text and compare the maps. A full line diff is the obvious alternative, but it needs an alignment algorithm and would repeat whole table rows in the log. Printing every differing line without alignment would be worse, because one inserted section would make nearly everything after it look different.

I also considered having `Document` return its entries as data and comparing those. The checked file exists only as text, so it would have to be parsed anyway, and treating both sides the same way is simpler. The price is that the splitting code depends on how headings are written. To keep the two in step, I put the two heading prefixes into constants that both the writer and the splitter use. The values are the same characters as today, so the generated text does not change by a byte.

For an action the title is its category, then the display name and stored name taken from the heading after the closing `</a>` of the anchor. The category matters for an action that moves from one palette category to another. Its section text can be identical in both versions, so a title without the category would show only that the contents changed. With the category in the title, the move appears as one missing section and one no longer written. A changed display name also appears as such a pair, which is acceptable because the stored name in both titles shows that they belong together.

Take a file that lacks only an action with the name Copy Files and the stored name `action.copyfiles` in a category File, both in the contents and as a section. Today the check prints the number of the contents line for File and that whole line as it should read, then the advice. With the new code the same first message is followed by `changed: Contents` and ``missing: File / Copy Files: `action.copyfiles` ``, and then the advice. The order follows the map, so it is alphabetical by title, and sections no longer written come last.

A second case is a file that lacks only the final line break of the document. The present loop ends with `w` empty, so the message says that the line should read nothing. The document ends with a blank line, so even if the splitter added a line break after every line it read, the two maps would differ in the last section. It still adds one only when `getline` has not reached the end of the stream, so that a last line without a line break stays without one, and the last section counts as changed.

A missing or empty file needs care as well. `current` is then empty, and a comparison would name every section as missing, which only repeats that there is no document. I skip the list in that case, and the output stays as it is today, pointing at line 1. Any other mismatch still returns 1, and a matching file returns 0 before any of this runs.

I keep the wording of the first message and of the advice, with the advice still last, because that is what a reader should act on. The names go to `std::cerr` like the rest. No new option is needed, since the list appears only on a failure, where more detail is welcome. The comment at the top of the file gets a sentence about it, and `<string_view>` is included for the constants.

A test should pin down that a matching file still gives status 0 and that each of the three kinds is named when a section is removed, altered or added by hand. It should also cover a section moved under another category, a missing final line break and an empty file, which must produce no list. Regenerating the document and comparing it with the existing one confirms that the heading constants change nothing.

@@ -5,6 +5,7 @@
 //   lumacron-actions-doc --summaries Summaries.txt PLUGIN.so... -o FILE       writes the document
 //   lumacron-actions-doc --summaries Summaries.txt PLUGIN.so... --check FILE  fails (status 1) when FILE is
 //                                                                             not what it would write
+// A failed check names the sections of FILE that are missing, changed or no longer written.
 // Summaries.txt holds the one line of each action (what it does), which the registration does not know.
 #include <algorithm>
 #include <cctype>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Actions/Kestrix.Core.Actions.Base.h"
@@ -39,6 +41,10 @@
 
 // The time of the fake clock the document is made under.
 constexpr TDateTime cDocumentTime = 45658.5;
+
+// What the headings of the document begin with; the check finds the sections of a file by them.
+constexpr std::string_view cSectionHeading = "## ";
+constexpr std::string_view cActionHeading = "### ";
 
 // A table cell: pipes escaped, line breaks shown as such.
 std::string Cell(const std::string& text) {
@@ -244,9 +250,9 @@
          "`true` or `false`. Property names are not case-sensitive. The meaning of a property is the action's\n"
          "own help text, where it has one. The actions of a plug-in are there when its library is loaded (all\n"
          "shipped plug-ins are, by default).\n\n"
-         "## Properties every action has\n\n";
+      << cSectionHeading << "Properties every action has\n\n";
   Table(out, common);
-  out << "## Contents\n\n";
+  out << cSectionHeading << "Contents\n\n";
   for (const auto& [category, entries] : categories) {
     out << "- " << category << ":";
     bool first = true;
@@ -258,15 +264,50 @@
   }
   out << "\n";
   for (auto& [category, entries] : categories) {
-    out << "## " << category << "\n\n";
+    out << cSectionHeading << category << "\n\n";
     std::sort(entries.begin(), entries.end(), [](const TEntry& x, const TEntry& y) { return x.Name < y.Name; });
     for (const TEntry& e : entries) {
-      out << "### <a id=\"" << Anchor(e.Stored) << "\"></a>" << e.Name << ": `" << e.Stored << "`\n\n";
+      out << cActionHeading << "<a id=\"" << Anchor(e.Stored) << "\"></a>" << e.Name << ": `" << e.Stored << "`\n\n";
       out << e.Summary << " (class " << e.Class << ")\n\n";
       Table(out, e.Rows);
     }
   }
   return out.str();
+}
+
+// The sections of a document by title, each with its heading line. An action's title begins with its category,
+// so that an action moved to another category is another section.
+std::map<std::string, std::string> Sections(const std::string& document) {
+  std::map<std::string, std::string> sections;
+  std::istringstream in(document);
+  std::string line, category, title = "(introduction)";
+  while (std::getline(in, line)) {
+    if (line.starts_with(cSectionHeading)) {
+      category = line.substr(cSectionHeading.size());
+      title = category;
+    } else if (line.starts_with(cActionHeading)) {
+      // The name follows the anchor.
+      const std::string_view anchorEnd = "</a>";
+      const size_t anchor = line.find(anchorEnd);
+      const size_t name = anchor == std::string::npos ? cActionHeading.size() : anchor + anchorEnd.size();
+      title = category + " / " + line.substr(name);
+    }
+    // A last line without a line break stays without one: that is a difference too.
+    sections[title] += line + (in.eof() ? "" : "\n");
+  }
+  return sections;
+}
+
+// Names the sections in which the checked text differs from the wanted one, one on a line.
+void ReportSections(std::ostream& out, const std::string& wantedText, const std::string& checkedText) {
+  const std::map<std::string, std::string> wanted = Sections(wantedText), checked = Sections(checkedText);
+  for (const auto& [title, text] : wanted) {
+    const auto it = checked.find(title);
+    if (it == checked.end()) out << "  missing: " << title << "\n";
+    else if (it->second != text) out << "  changed: " << title << "\n";
+  }
+  for (const auto& [title, text] : checked)
+    if (!wanted.contains(title)) out << "  no longer written: " << title << "\n";
 }
 
 int Usage() {
@@ -322,6 +363,9 @@
   int line = 1;
   while (std::getline(want, w) && std::getline(have, h) && w == h) ++line;
   std::cerr << check << ":" << line << ": out of date with what the engine registers (it should read: " << w
-            << ")\nRegenerate it: cmake --build BUILD_FOLDER --target actions-doc\n";
+            << ")\n";
+  // Of an empty or unreadable file every section is missing: no need to name them.
+  if (!current.str().empty()) ReportSections(std::cerr, text, current.str());
+  std::cerr << "Regenerate it: cmake --build BUILD_FOLDER --target actions-doc\n";
   return 1;
 }
